The road test follows the adventure from the title to the end of the preview, but it says little about the progress made on the way. The found pets are checked only at the end, and a pet found too many would pass. The pet selection is clicked through without looking at what it asks for or hands on. Leaving a level for the title and taking the adventure up again is not covered. Please have the test pin down the progress after each level, the pet choice, and that leaving level 2 keeps the level and its pet for the next start.

The road test is the one place here that plays the five levels of tank 1 in sequence, so it is the natural place to catch progress going wrong between screens. Today it mostly confirms that the right screen comes up. On the level-complete screen it compares `pet` with `level - 1`, but it does not look at `flow().progress`, which is what decides the next level and its pets.

The found pets are examined twice, both times late. After the fifth level a loop expects `found[pet]` to be true for pets 0 to 4, and after the restart a `none_of` expects an empty set. The loop is one-sided. If level 5 wrongly marked pet 5 as well, the flags 0 to 5 would all be true and the loop would still pass, because it stops before index 5.

I want an exact comparison instead. `found_pet_ids` gives the ids whose flag is set in ascending order, so comparing its result for the whole range with the list 0 to `count - 1` covers missing and surplus pets together. In the example with the surplus pet, the left side is 0, 1, 2, 3, 4, 5 and the right side is 0, 1, 2, 3, 4, so the check fails and gtest prints both lists. The same comparison with a count of 0 says what `none_of` says now, so nothing is loosened.

With that comparison at hand, it costs one line to make it on every level-complete screen. After level 2 the expected list is 0, 1, and a wrong entry is then reported under the trace of the level that caused it rather than three levels later. Beside it goes the level that the profile has moved to, `level + 1`. For level 5 that gives 6, which is correct: the profile uses 6 to say that the tank is finished.

The boards deserve a look too. Only the last one has its pets counted now, as the sum of `pets` and `swimming_pets`. I take that sum into one fixture function and compare it at the start of each level with the number of ids that `board_pet_ids` gives for the current progress. I prefer this to a hand-written number per level, because the rule for who comes along belongs to the simulation. The literal 3 after the pet selection stays as an independent anchor, and the restarted board is expected to have 0.

The pet selection is the thinnest part. Three clicks at x 70 and one on the continue button lead to a board with three pets, and nothing in between is read. The screen's record is available, and `more_pets_label` turns it into the text for the player. Before the clicks at y 80, 165 and 250 the label should read "Choose 3 more pets", "Choose 2 more pets" and "Choose 1 more pet", and after the third click there should be no label at all.

Those texts make a click that was not taken visible at once. Suppose the click at 165 were lost. Under the present lines the failure would show only after the continue button, as a wrong mode or a wrong pet count. Under the new lines the label before the click at 250 would still read "Choose 2 more pets", where "Choose 1 more pet" is expected. I also expect `chosen_count` to be 3 at the end, and I copy the `chosen` flags before continuing, because the record they sit in is replaced by the board. The profile must then hold the same flags.

The other gap is the way back to the title in the middle of the adventure. The long test returns to the title only from the end-of-preview screen, where a new adventure starts over. A player who leaves during level 2 should get the opposite result: the profile is not past the preview, so Start Adventure should resume level 2 with pet 0 found. Mixing this into the five-level loop would blur both stories, so it becomes a second, shorter test on the same fixture.

That test needs the same steps as the loop to end a board and to get past the reveal. I therefore move them into two fixture functions: one runs 20 steps, grants the last egg piece and clicks the egg slot, and the other runs 180 steps and clicks the continue button. The mode assertions stay in the test bodies, because an `ASSERT_EQ` inside a helper would return from the helper only and let the test run on. The early click on the continue button also stays where it is in the loop, as it checks that the screen waits.

For the dialogs I click the rectangles that the menus declare. `OPTIONS_BUTTON_RECT` opens the options dialog, and `options_button_rects` gives Help, Back to Main Menu and OK in that order, so indices 2 and 1 are the ones to click. An overload of `click` takes a `vexo::Rect` and hits its middle. For the options button at 525, 3 with size 101 by 29 that is the point 575, 17. Using the declared rectangles avoids another set of bare coordinates that would have to follow any layout change.

The answer to the leave dialog is the exception. `two_button_rects` returns a pair, but its declaration does not say which of the two leaves the game, and I do not want the test to rest on a guess. So I queue `OverlayEvent::LeaveGame` directly and run one step, which handles overlay events before anything else. The comment at the top says that everything else goes through the clicks, so it has to name this exception, and it should mention the second road as well.

Before leaving, the test copies the whole `Profile` and expects an equal one on the title screen. That is stricter than checking the level alone and needs no list of fields, since `Profile` has a defaulted comparison. After the click on Start Adventure the window title must again read "tank 1-2", and the found pets must be exactly pet 0. If leaving wrongly reset the progress, the profile comparison would fail on the title screen and the window title would read "tank 1-1".

I deliberately leave two things out. I do not assert that `ticks` stands still under the options dialog, and I do not cancel the leave dialog. Both are probably simple in practice, but the interfaces I am relying on do not state the outcome, and a test should not invent a rule. What is pinned about the overlays is that OK hides the dialog and that Back to Main Menu asks first while the mode is still `Playing`.

The remaining cost is small. `<numeric>` comes in for `std::iota`, which fills the expected id list, and the second test finishes only one board, so it should be much shorter than the first. No game code is involved: the checks only state what the flow, the menus and the profile already promise.

@@ -8,12 +8,16 @@
 // Play cannot earn the egg money of the later levels in a bounded run, so
 // each board gets what the "--finish" start option gives the first one:
 // money 10000, two egg pieces bought and the egg slot shown. Everything
-// else goes through the clicks.
+// else goes through the clicks, save the answer to the leave dialog, which is
+// queued as its event.
+//
+// A second, shorter road leaves level 2 for the title and takes it up again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +70,27 @@
         frame(1);
     }
 
+    // The same in the middle of a button.
+    void click(const vexo::Rect& box) {
+        const auto [x, y, width, height] = box;
+        click(x + width / 2, y + height / 2);
+    }
+
     const finwhirl::GameFlow& flow() const { return world.state.flow; }
+    const finwhirl::PetSelectState& choice() const { return std::get<finwhirl::PetSelectState>(flow().screen); }
+    std::size_t pets_on_the_board() const {
+        const auto& board = std::get<finwhirl::Board>(flow().screen);
+        return board.pets.size() + board.swimming_pets.size();
+    }
+    std::vector<finwhirl::PetId> found_pets() const {
+        return finwhirl::found_pet_ids(flow().progress, 0, finwhirl::PET_COUNT);
+    }
+    // The PetIds 0 to count - 1: what the first `count` levels give.
+    static std::vector<finwhirl::PetId> first_pets(int32_t count) {
+        std::vector<finwhirl::PetId> ids(static_cast<std::size_t>(count));
+        std::iota(ids.begin(), ids.end(), finwhirl::PetId{0});
+        return ids;
+    }
     // The window's title: the one it opened with until the game sets one.
     std::string title() const { return platform.titles.empty() ? "DuzeVuvivovu" : platform.titles.back(); }
 
@@ -79,6 +103,20 @@
         board.shop_bar.flash[finwhirl::ITEM_EGG_PIECE] = 0;
     }
 
+    // Ends the board being played.
+    void buy_the_last_egg_piece() {
+        run(20);
+        give_the_last_egg_piece();
+        frame(1);
+        click(465, 30);  // the egg slot
+    }
+
+    // Leaves the level-complete screen once its reveal is over.
+    void continue_after_the_reveal() {
+        run(180);
+        click(318, 459);
+    }
+
     std::filesystem::path root;
     GameWorld world;
     FakePlatform platform;
@@ -95,29 +133,36 @@
         SCOPED_TRACE(level);
         ASSERT_EQ(flow().mode, FlowMode::Playing);
         EXPECT_EQ(title(), "DuzeVuvivovu \u2014 tank 1-" + std::to_string(level));
-        run(20);
-        give_the_last_egg_piece();
-        frame(1);
-        click(465, 30);  // the egg slot
+        EXPECT_EQ(pets_on_the_board(), finwhirl::board_pet_ids(flow().progress).size());
+        buy_the_last_egg_piece();
         ASSERT_EQ(flow().mode, FlowMode::LevelComplete);
         EXPECT_EQ(title(), "DuzeVuvivovu");
         EXPECT_EQ(std::get<finwhirl::LevelCompleteState>(flow().screen).pet, level - 1);
+        EXPECT_EQ(flow().progress.level, level + 1);
+        EXPECT_EQ(found_pets(), first_pets(level));
 
         // Continue waits for the reveal.
         click(318, 459);
         EXPECT_EQ(flow().mode, FlowMode::LevelComplete);
-        run(180);
-        click(318, 459);
+        continue_after_the_reveal();
 
         if (level == 4) {
             // Four pets found: three of them are chosen for the last level.
             ASSERT_EQ(flow().mode, FlowMode::PetSelect);
             frame(1, {window_event::PointerMoved{20, 460}});
-            for (double y : {80.0, 165.0, 250.0}) click(70, y);
+            const std::vector<std::pair<double, std::string>> picks{
+                {80.0, "Choose 3 more pets"}, {165.0, "Choose 2 more pets"}, {250.0, "Choose 1 more pet"}};
+            for (const auto& [y, label] : picks) {
+                EXPECT_EQ(finwhirl::more_pets_label(choice()).value_or(""), label);
+                click(70, y);
+            }
+            EXPECT_FALSE(finwhirl::more_pets_label(choice()));
+            EXPECT_EQ(choice().chosen_count, 3);
+            const auto chosen = choice().chosen;
             click(318, 264);
             ASSERT_EQ(flow().mode, FlowMode::Playing);
-            const auto& board = std::get<finwhirl::Board>(flow().screen);
-            EXPECT_EQ(board.pets.size() + board.swimming_pets.size(), 3u);
+            EXPECT_EQ(pets_on_the_board(), 3u);
+            EXPECT_EQ(flow().progress.chosen, chosen);
         }
     }
 
@@ -130,7 +175,7 @@
     const auto bytes = vexo::pixel_bytes(*end_screen->canvas);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), platform.uploads.back().begin(),
                            platform.uploads.back().end()));
-    for (int32_t pet = 0; pet < 5; ++pet) EXPECT_TRUE(flow().progress.found[pet]) << pet;
+    EXPECT_EQ(found_pets(), first_pets(5));
 
     // A click anywhere goes back to the title; a new adventure starts over
     // at tank 1, level 1, with no pets.
@@ -139,7 +184,43 @@
     click(465, 81);
     ASSERT_EQ(flow().mode, FlowMode::Playing);
     EXPECT_EQ(title(), "DuzeVuvivovu \u2014 tank 1-1");
-    EXPECT_TRUE(std::none_of(flow().progress.found.begin(), flow().progress.found.end(), [](bool f) { return f; }));
+    EXPECT_EQ(found_pets(), first_pets(0));
+    EXPECT_EQ(pets_on_the_board(), 0u);
 }
 
+TEST_F(Road, LeavingLevelTwoKeepsItAndItsPetForTheNextStart) {
+    click(465, 81);  // Start Adventure
+    ASSERT_EQ(flow().mode, FlowMode::Playing);
+    buy_the_last_egg_piece();
+    ASSERT_EQ(flow().mode, FlowMode::LevelComplete);
+    continue_after_the_reveal();
+    ASSERT_EQ(flow().mode, FlowMode::Playing);
+    run(20);
+
+    // The options dialog opens over the board; OK closes it.
+    const auto buttons = options_button_rects();  // Help, Back to Main Menu, OK
+    click(OPTIONS_BUTTON_RECT);
+    ASSERT_EQ(flow().overlay, finwhirl::Overlay::Options);
+    click(buttons[2]);
+    ASSERT_EQ(flow().overlay, finwhirl::Overlay::Hidden);
+
+    // Back to Main Menu asks first.
+    click(OPTIONS_BUTTON_RECT);
+    click(buttons[1]);
+    ASSERT_EQ(flow().overlay, finwhirl::Overlay::LeaveGame);
+    ASSERT_EQ(flow().mode, FlowMode::Playing);
+    const finwhirl::Profile kept = flow().progress;
+    world.state.events.overlay_events.push_back(finwhirl::OverlayEvent::LeaveGame);
+    frame(1);
+    ASSERT_EQ(flow().mode, FlowMode::Title);
+    EXPECT_EQ(title(), "DuzeVuvivovu");
+    EXPECT_TRUE(flow().progress == kept);
+
+    // The next start goes on where the adventure was left.
+    click(465, 81);
+    ASSERT_EQ(flow().mode, FlowMode::Playing);
+    EXPECT_EQ(title(), "DuzeVuvivovu \u2014 tank 1-2");
+    EXPECT_EQ(found_pets(), first_pets(1));
+}
+
 }  // namespace
